In `CupsPrinter::Send`, several error texts about a print queue each build the "Drucker … " sentence by hand, and the refusal text is written out twice. The choice between the talk's own failure words and a fallback is also made in two places, and both queue option checks repeat the same lookup, null test and comparison. Wording or precedence could therefore drift apart between failure paths. Please have each of these rules stated once. This is a pure cleanup: error codes, German texts, the order of the checks and the cancelling of unfinished jobs must stay exactly as they are.

`Send` repeats three small rules. The first is the shape of a queue message: "Drucker ", then `Quoted` of the queue name, then a space and what is wrong. That concatenation is spelled out for a queue that is not found, one that is stopped, one that accepts no jobs, and twice for one that refuses the job. The two refusal texts are identical today, but nothing keeps them so.

The second rule is precedence. `TalkFailure` returns an empty string when the server itself answered, so its callers have to know that empty means "use your own words". Both the `failed` lambda and the block after `cupsFinishDocument` therefore carry a `why.empty() ? … : why` expression. The third rule is the option test: fetch a value with `cupsGetOption`, guard against null, and compare it with a literal. It appears once for "printer-state" and once for "printer-is-accepting-jobs".

For the precedence, I pass the fallback into `TalkFailure` as a parameter named `otherwise` and return it where the function now returns an empty string. The timeout, signal and broken-connection cases still come first, so the fallback is used only when none of them applies. A second lambda in `Send` that wraps the empty check would also work, but it would keep the empty string as a hidden signal between two functions. With the parameter, the function always gives its caller words it can use, and `failed` becomes a single call to `Fail`.

It is tempting to let the last failure block call `failed` as well, but I leave it separate. That block must work out its words before it calls `cupsCancelJob2`, because `TalkFailure` reads `cupsLastError` and the cancel request sets that status anew. If the cancel came first, a refusal could be reported as something else, or a broken connection could be reported as a refusal. So `why` is still computed first, the cancel still happens only while `talk.end()` is `Open`, and `Fail` comes last. I put the reason for this order in a comment, since the shorter code makes a wrong merge look more inviting.

For the messages I add `QueueFailure`, which takes the name and the rest of the sentence, and for the options `OptionIs`, which takes the destination, the option and the expected value. The refusal text becomes one local string, `rejected`, used both when `cupsCreateJob` returns no valid id and when the document does not go through. `OptionIs` compares through `std::string_view`, so it is still a full-text comparison, and the null check stays in front of it. An option the server leaves out must still count as no obstacle.

Take a queue named "zeva" whose "printer-state" is "5". Now `state` is non-null and equals "5", so `Fail` gets `kErrDeviceFault` and "Drucker " + `Quoted("zeva")` + " ist angehalten". With the helpers, `OptionIs` returns true and `QueueFailure` joins the same pieces with the same single space, so the text is the same byte for byte. If the state is "3", or the option is missing, both forms go on to the accepting check.

Now take a job that was created but whose document the server turns down, with the talk still open and a last status that is neither of the two `TalkFailure` tests for. Today `TalkFailure` gives an empty string, the job is cancelled, and the conditional picks the refusal text. Afterwards `TalkFailure` returns `rejected` directly, the job is cancelled in the same way, and `why` goes to `Fail` unchanged. If the time limit ended the talk instead, both forms report "Druckdienst (CUPS) antwortet nicht" and skip the cancel.

No declaration in the header changes, and `CupsDefaultDestination` is not involved. Tests should pin the complete detail text for a stopped queue, a queue that accepts no jobs and an unknown queue, as well as for a refusal at job creation and one during the document. The last should also check that the cancel is sent and that the reported words are those from before it. The existing tests of the CUPS printer probably cover part of this, which still has to be checked.

@@ -109,9 +109,21 @@
   return quoted;
 }
 
+// What is wrong with a queue, as the error box says it (CP437).
+std::string QueueFailure(const std::string& name, const std::string& what) {
+  return "Drucker " + Quoted(name) + " " + what;
+}
+
+// Whether a queue's option has exactly this value; an option the server
+// leaves out has none.
+bool OptionIs(const CupsApi& c, const cups_dest_t& dest, const char* option, std::string_view value) {
+  const char* given = c.cupsGetOption(option, dest.num_options, dest.options);
+  return given && value == given;
+}
+
 // The failure of a talk that stopped early or lost its connection, in words;
-// empty when the server itself answered.
-std::string TalkFailure(const CupsApi& c, const Talk& talk) {
+// the words of otherwise when the server itself answered.
+std::string TalkFailure(const CupsApi& c, const Talk& talk, const std::string& otherwise) {
   switch (talk.end()) {
     case Talk::End::TimedOut:
       return "Druckdienst (CUPS) antwortet nicht";
@@ -125,7 +137,7 @@
   const ipp_status_t last = c.cupsLastError();
   if (last == IPP_STATUS_ERROR_INTERNAL || last == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
     return "Verbindung zum Druckdienst (CUPS) abgebrochen";
-  return {};
+  return otherwise;
 }
 
 }  // namespace
@@ -148,8 +160,7 @@
   const std::string pdf = RenderPdf(job, title, where);
   Talk talk(c, limitMs_);
   auto failed = [&](const std::string& otherwise) {
-    const std::string why = TalkFailure(c, talk);
-    Fail(kErrDeviceFault, why.empty() ? otherwise : why, where);
+    Fail(kErrDeviceFault, TalkFailure(c, talk, otherwise), where);
   };
   Http http = talk.Connect(kConnectMs);
   if (!http) {
@@ -159,14 +170,12 @@
   Dest dest(c.cupsGetNamedDest(http.get(), queue_.empty() ? nullptr : queue_.c_str(), nullptr), DestFree{&c});
   if (!dest) {
     if (queue_.empty()) failed("Kein Standarddrucker eingerichtet");
-    failed("Drucker " + Quoted(queue_) + " nicht gefunden");
+    failed(QueueFailure(queue_, "nicht gefunden"));
   }
   const std::string name = dest->name;
-  const char* state = c.cupsGetOption("printer-state", dest->num_options, dest->options);
-  if (state && std::string(state) == "5") Fail(kErrDeviceFault, "Drucker " + Quoted(name) + " ist angehalten", where);
-  const char* accepting = c.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  if (accepting && std::string(accepting) == "false")
-    Fail(kErrDeviceFault, "Drucker " + Quoted(name) + " nimmt keine Auftr\x84ge an", where);
+  if (OptionIs(c, *dest, "printer-state", "5")) Fail(kErrDeviceFault, QueueFailure(name, "ist angehalten"), where);
+  if (OptionIs(c, *dest, "printer-is-accepting-jobs", "false"))
+    Fail(kErrDeviceFault, QueueFailure(name, "nimmt keine Auftr\x84ge an"), where);
 
   // The page is laid out for A4; a queue whose default is another size
   // would scale it or cut it off.
@@ -175,7 +184,8 @@
   cups_option_t media{mediaName, a4};
   const std::string jobTitle = TitleText(title);
   const int id = c.cupsCreateJob(http.get(), name.c_str(), jobTitle.c_str(), 1, &media);
-  if (id <= 0) failed("Drucker " + Quoted(name) + " hat den Auftrag abgelehnt");
+  const std::string rejected = QueueFailure(name, "hat den Auftrag abgelehnt");
+  if (id <= 0) failed(rejected);
   bool sent = c.cupsStartDocument(http.get(), name.c_str(), id, jobTitle.c_str(), CUPS_FORMAT_PDF, 1) ==
               HTTP_STATUS_CONTINUE;
   if (sent) sent = c.cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
@@ -183,11 +193,12 @@
   // the cancel below.
   const bool finished = c.cupsFinishDocument(http.get(), name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (!sent || !finished) {
-    const std::string why = TalkFailure(c, talk);
+    // The words come first: the cancel sets cupsLastError anew.
+    const std::string why = TalkFailure(c, talk, rejected);
     // A server that answers takes the job back; one that does not is not
     // asked again.
     if (talk.end() == Talk::End::Open) c.cupsCancelJob2(http.get(), name.c_str(), id, 0);
-    Fail(kErrDeviceFault, why.empty() ? "Drucker " + Quoted(name) + " hat den Auftrag abgelehnt" : why, where);
+    Fail(kErrDeviceFault, why, where);
   }
   return "Gedruckt auf " + Quoted(name);
 }
